The letter tests only ever draw into a picture laid out as Argb32. GdiTextPainter also accepts RgbaBytes, but no case here puts a text into such a picture, so letters with red and blue swapped would go unnoticed. We want the existing letter and empty-viewer checks to hold in both layouts, with the layout shown in the test name. We also want cases for a text reaching past the right and bottom edges, drawing over a text, both layouts giving the same viewer picture, and a PNG keeping the letters' colours.

The fixture of the letter tests, Picture, fixes the layout in two spots: it hands PixelLayout::Argb32 to the PixelCanvas, and it builds its GdiTextPainter with the same constant. GdiTextPainter takes the layout as a constructor argument, so it promises to write letters in either one. The tests that use Picture exercise only half of that promise.

The gap matters because the colour order is the easiest thing to get wrong here. GDI's memory picture holds each pixel as 0x00RRGGBB, while RgbaBytes wants red first in memory. Somewhere between the two the painter has to convert. If it did not, every Argb32 check would still pass, and the letters' boxes would come out blue instead of red in the other layout.

Passing another layout to the fixture is not enough, because at() reads a pixel by masking it with 0xFFFFFF. That is right for Argb32 only. An opaque red pixel in RgbaBytes has the bytes FF 00 00 FF, which Windows reads as the value 0xFF0000FF. The present mask turns that into 0x0000FF, which is blue, so a correct painter would fail the comparison with kRed.

So at() has to know the layout. For Argb32 it keeps the mask: 0xFFFF0000 still gives 0xFF0000. For RgbaBytes it reads the pixel's bytes in memory order and puts them together as red, green, blue, so FF 00 00 FF also gives 0xFF0000. The constants kRed, kYellow and kWhite then mean the same in both layouts, and the existing expectations can stay word for word. The alpha byte stays ignored, as it is today.

I could compare against packPixel instead and leave at() alone. I prefer decoding in the fixture, because packPixel belongs to the program under test: an error in it that the painter shared would cancel out. Reading the bytes as the comment on PixelLayout describes them gives the tests an independent view.

For running each case twice I have two choices. The PNG encoder's test loops over the layouts inside its body, which is fine for one short test. For the letter tests I prefer googletest's value parameters: the bodies keep their indentation, a failure carries the layout in its test name, and one layout can be run alone. The price is that the three existing cases move to a suite called GdiTextPainterTest, so a filter written for their old full names would have to follow. The suite cannot simply be called GdiTextPainter, since a parameterised suite needs a class of that name and the painter already has it.

The check that only the two colours and black appear walks picture.pixels and masks each value itself, so it has the same weakness as at(). I give Picture a colours() member that returns the whole picture row by row through at(). The check then works in both layouts, and two of the new cases can compare complete pictures with it.

The next gap is the edge. Existing letter cases place the text well inside a 64 by 48 picture, and the raster's stride equals its width. If a painter ran past the right edge in row 44, the pixel at x = 64 would be the same memory as x = 0 in row 45. If it ran past the last row, it would write behind the vector, which a test may not notice at all.

I therefore let Picture reserve spare columns and rows that belong to the memory but not to the raster. With a spare of 40 the stride is 104 and the buffer has 88 rows. Ten blanks at (50, 44) make a box that has to cover (50, 44) and (63, 47) and leave (49, 47) and (63, 43) black. Everything outside the 64 by 48 area must still be zero, which is how the vector starts. A red pixel written at x = 64 then shows up as a nonzero spare pixel.

The same case pins down the stride. A painter that stepped by width rather than stride would put (50, 44) at index 2866, which is row 27, column 58 of the 104-wide memory, and the check at (50, 44) would find black. The box is certain to reach the bottom edge, because the first test already asserts a line height above 9, and from row 44 only four rows remain. I cut the text at the right and bottom only, since the viewer's own legend row is already cut off at the bottom of its drawing area.

The header of PixelCanvas also says that whatever is drawn after a text lies over it. A painter that collected texts and put them in at endPaint would break that. I draw a yellow line from (4, 6) to (8, 6) over a red box and set a pixel at (5, 9). The line must be yellow at (4, 6) and (7, 6), while (8, 6) stays red because lines leave out their end point. Yellow also suits the layout question, since with red and blue swapped it would read as cyan.

The empty viewer picture gets a direct comparison as well. One viewer opens on an Argb32 picture and then on an RgbaBytes picture, and the two colour lists must be equal. The few sampled points stay and now run per layout. The comparison covers every pixel, including the legend, so a difference in a place nobody sampled is also caught. The sampled checks are still needed, because two equally wrong pictures would compare equal.

Finally, letters and encoder meet only in the program, not in a test. The encoder's case uses a 6 by 4 picture with two coloured pixels. I add one that writes "HH" in white on red, encodes the raster, decodes the PNG with decodePng and expects exactly picture.colours(), in both layouts. That follows from the encoder's contract that it writes the picture's pixels as RGB.

Three of the new cases and the second existing one need the same setup of font, colours and textOut, so I put it into a small helper, textOnRed. The first test keeps its own calls, because it draws with black as the text colour. No expectation is dropped or loosened. What remains to be confirmed is the run itself, since the painter's and the encoder's bodies have to behave in RgbaBytes as their headers say.

@@ -1,7 +1,8 @@
 // GDI's letters in the core's picture: each text sits on a box of its background colour, as
 // high as the font's lines and as wide as its letters, with the letters inside the box; the
 // empty viewer picture through the core's PixelCanvas and these letters; and the system's
-// PNG encoder, decoded again by the system's decoder.
+// PNG encoder, decoded again by the system's decoder. The letters are checked in both pixel
+// layouts that a picture can have.
 #include "windows/gdi_text_painter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/viewer_window_size.h"
@@ -27,17 +29,38 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 
 struct Picture {
-  explicit Picture(int width = 64, int height = 48)
-      : pixels(static_cast<std::size_t>(width) * height),
-        raster(pixels.data(), width, height, width),
-        canvas(raster, PixelLayout::Argb32, 96, text) {}
+  // spare: columns to the right of the picture and rows below it that belong to the memory
+  // but not to the picture.
+  explicit Picture(PixelLayout pixelLayout, int width = 64, int height = 48, int spare = 0)
+      : pixels(static_cast<std::size_t>(width + spare) * (height + spare)),
+        raster(pixels.data(), width, height, width + spare),
+        layout(pixelLayout),
+        text(pixelLayout),
+        canvas(raster, pixelLayout, 96, text) {}
+  // The whole picture row by row, each pixel as at() gives it.
+  std::vector<std::uint32_t> colours() const {
+    std::vector<std::uint32_t> all;
+    for (int y = 0; y < raster.height(); ++y) {
+      for (int x = 0; x < raster.width(); ++x) {
+        all.push_back(at(x, y));
+      }
+    }
+    return all;
+  }
+  // The pixel's colour as 0x00RRGGBB, whatever the layout.
   std::uint32_t at(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y) * raster.width() + x] & 0xFFFFFF;
+    const std::uint32_t& pixel = raster.row(y)[x];
+    if (layout == PixelLayout::Argb32) {
+      return pixel & 0xFFFFFF;
+    }
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(&pixel);
+    return static_cast<std::uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
   }
 
   std::vector<std::uint32_t> pixels;
   PixelRaster raster;
-  GdiTextPainter text{PixelLayout::Argb32};
+  PixelLayout layout;
+  GdiTextPainter text;
   PixelCanvas canvas;
 };
 
@@ -56,8 +79,29 @@
   return metrics.tmHeight;
 }
 
-TEST(GdiTextPainter, TextSitsOnABoxOfTheBackgroundColour) {
-  Picture picture;
+// The text in white 8-point Arial on a red box with its top-left corner at (x, y).
+void textOnRed(Picture& picture, int x, int y, std::string_view text) {
+  const FontHandle font = picture.canvas.createFont("Arial", 80);
+  const FontHandle before = picture.canvas.selectFont(font);
+  picture.canvas.setTextColor({255, 255, 255});
+  picture.canvas.setBackgroundColor({255, 0, 0});
+  picture.canvas.textOut(x, y, text);
+  picture.canvas.selectFont(before);
+  picture.canvas.releaseFont(font);
+}
+
+// Each case runs once per pixel layout.
+class GdiTextPainterTest : public testing::TestWithParam<PixelLayout> {};
+
+std::string layoutName(const testing::TestParamInfo<PixelLayout>& tested) {
+  return tested.param == PixelLayout::Argb32 ? "Argb32" : "RgbaBytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GdiTextPainterTest,
+                         testing::Values(PixelLayout::Argb32, PixelLayout::RgbaBytes), layoutName);
+
+TEST_P(GdiTextPainterTest, TextSitsOnABoxOfTheBackgroundColour) {
+  Picture picture(GetParam());
   picture.canvas.beginPaint();
   picture.canvas.fillBlack({64, 48});
   const FontHandle font = picture.canvas.createFont("Arial", 80);
@@ -80,14 +124,11 @@
   EXPECT_EQ(picture.at(3, 4), kBlack);
 }
 
-TEST(GdiTextPainter, LettersLandInTheBoxAndNowhereElse) {
-  Picture picture;
-  picture.canvas.beginPaint();
-  picture.canvas.fillBlack({64, 48});
-  picture.canvas.selectFont(picture.canvas.createFont("Arial", 80));
-  picture.canvas.setTextColor({255, 255, 255});
-  picture.canvas.setBackgroundColor({255, 0, 0});
-  picture.canvas.textOut(10, 20, "HH");
+TEST_P(GdiTextPainterTest, LettersLandInTheBoxAndNowhereElse) {
+  Picture picture(GetParam());
+  picture.canvas.beginPaint();
+  picture.canvas.fillBlack({64, 48});
+  textOnRed(picture, 10, 20, "HH");
   picture.canvas.endPaint();
   const int height = arialLineHeight();
   int white = 0;
@@ -109,17 +150,55 @@
   EXPECT_GT(red, white);
   EXPECT_LT(right, 10 + 20);  // two letters of a 10-pixel font
   // Only the two colours: no smoothing between them.
-  for (const std::uint32_t p : picture.pixels) {
-    const std::uint32_t c = p & 0xFFFFFF;
+  for (const std::uint32_t c : picture.colours()) {
     EXPECT_TRUE(c == kWhite || c == kRed || c == kBlack) << std::hex << c;
   }
 }
 
-TEST(GdiTextPainter, TheEmptyPictureHasTheAxisAndTheLegend) {
+TEST_P(GdiTextPainterTest, TextIsCutAtTheRightAndBottomEdges) {
+  constexpr int kSpare = 40;
+  Picture picture(GetParam(), 64, 48, kSpare);
+  picture.canvas.beginPaint();
+  picture.canvas.fillBlack({64, 48});
+  textOnRed(picture, 50, 44, "          ");
+  picture.canvas.endPaint();
+  // The box fills the picture's bottom right corner.
+  EXPECT_EQ(picture.at(50, 44), kRed);
+  EXPECT_EQ(picture.at(63, 47), kRed);
+  EXPECT_EQ(picture.at(49, 47), kBlack);
+  EXPECT_EQ(picture.at(63, 43), kBlack);
+  // The memory around the picture is still all zeros.
+  for (int y = 0; y < 48 + kSpare; ++y) {
+    for (int x = 0; x < 64 + kSpare; ++x) {
+      if (x >= 64 || y >= 48) {
+        EXPECT_EQ(picture.raster.row(y)[x], 0u) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(GdiTextPainterTest, WhatIsDrawnLaterLiesOverTheText) {
+  Picture picture(GetParam());
+  picture.canvas.beginPaint();
+  picture.canvas.fillBlack({64, 48});
+  textOnRed(picture, 4, 4, "     ");
+  picture.canvas.selectPen(picture.canvas.createPen(PenStyle::Solid, 0, {255, 255, 0}));
+  picture.canvas.moveTo(4, 6);
+  picture.canvas.lineTo(8, 6);
+  picture.canvas.setPixel(5, 9, {255, 255, 0});
+  picture.canvas.endPaint();
+  EXPECT_EQ(picture.at(4, 6), kYellow);
+  EXPECT_EQ(picture.at(7, 6), kYellow);
+  EXPECT_EQ(picture.at(8, 6), kRed);  // the line's end point is left out
+  EXPECT_EQ(picture.at(5, 9), kYellow);
+  EXPECT_EQ(picture.at(5, 8), kRed);
+}
+
+TEST_P(GdiTextPainterTest, TheEmptyPictureHasTheAxisAndTheLegend) {
   // Several megabytes: on the heap, as the program keeps it.
   const auto store = std::make_unique<MeshStore>();
   WireViewer viewer(*store);
-  Picture picture(kViewerClientWidth, kViewerClientHeight);
+  Picture picture(GetParam(), kViewerClientWidth, kViewerClientHeight);
   viewer.open(picture.canvas);
   viewer.close();
   EXPECT_EQ(picture.at(5, 100), kBlack);
@@ -127,6 +206,18 @@
   EXPECT_EQ(picture.at(200, 13), kWhite);
   EXPECT_EQ(picture.at(200, 378), kYellow);  // (378 - 10) / 3 is even: a yellow run
   EXPECT_EQ(picture.at(202, 2) == 0x6464FF || picture.at(203, 3) == 0x6464FF, true);  // "Y-axis"
+}
+
+TEST(GdiTextPainter, BothLayoutsShowTheSameViewerPicture) {
+  const auto store = std::make_unique<MeshStore>();
+  WireViewer viewer(*store);
+  Picture argb(PixelLayout::Argb32, kViewerClientWidth, kViewerClientHeight);
+  Picture rgba(PixelLayout::RgbaBytes, kViewerClientWidth, kViewerClientHeight);
+  for (Picture* picture : {&argb, &rgba}) {
+    viewer.open(picture->canvas);
+    viewer.close();
+  }
+  EXPECT_EQ(argb.colours(), rgba.colours());
 }
 
 // The PNG's pixels as the system's decoder reads them, 0x00RRGGBB; empty when it cannot.
@@ -169,6 +260,23 @@
   return pixels;
 }
 
+TEST_P(GdiTextPainterTest, ThePngKeepsTheLettersColours) {
+  Picture picture(GetParam());
+  picture.canvas.beginPaint();
+  picture.canvas.fillBlack({64, 48});
+  textOnRed(picture, 10, 20, "HH");
+  picture.canvas.endPaint();
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(encodePng(picture.raster, GetParam(), bytes, error)) << error;
+  UINT width = 0;
+  UINT height = 0;
+  const std::vector<std::uint32_t> decoded = decodePng(bytes, width, height);
+  EXPECT_EQ(width, 64u);
+  EXPECT_EQ(height, 48u);
+  EXPECT_EQ(decoded, picture.colours());
+}
+
 // Both layouts come out as the same colours: red stays red, not blue.
 TEST(SystemPngEncoder, WritesThePicturesColours) {
   for (const PixelLayout layout : {PixelLayout::Argb32, PixelLayout::RgbaBytes}) {
